The tests in combinatoria_test.cpp that compare whole rows of a TablaApuestas spell out the same five-column pointer ranges each time and wrap them in a boolean check. That repeats the row width, and a failure only says false instead of showing the rows. Make these row comparisons shorter and uniform, with both rows reported on failure, without losing any check.

Three tests compare whole rows, and each one does it through raw pointers. The test of seven numbers declares the arrays primera, segunda and ultima, then calls std::equal on each with a + 5 end pointer. The comparison with the nested loops calls std::equal on filas[f] and t.Fila. The test of 50 numbers uses std::equal for the last row and std::lexicographical_compare with four pointers for the order. The width 5 is therefore written by hand in most of these calls, and a reader has to match up the ranges to see that a plain row comparison is meant.

The boolean form also hides the useful information. If the generator gave 1 2 3 5 6 as row 2 of the seven-number table, EXPECT_TRUE would report only that the std::equal expression is false. The wrong row would have to be found with a debugger. The nested-loop test adds n, k and the row number, and the order test adds f, but neither shows the cells.

I want one small function, LeerFila, that returns a row as std::array<uint8_t, 5>. std::array already has equality and a lexicographic operator<, so EXPECT_EQ, ASSERT_EQ and ASSERT_LT can work on rows directly, and GoogleTest prints the elements of both operands. A helper that only wrapped std::equal and returned bool would remove the repetition but keep the poor message. Reading the five cells through the table's own operator() also avoids pointer arithmetic and needs no further header. The function goes in an anonymous namespace just before its first use, because only this test file needs it.

The results of the checks have to stay the same. For row 2 of the seven-number table, std::equal compares 1 2 3 4 6 cell by cell and gives true; the array equality compares the same five values and also passes. For the order, 1 2 3 4 50 followed by 1 2 3 5 6 is accepted in both forms, because the fourth column decides with 4 < 5. Two identical consecutive rows are rejected in both forms, since neither comparison holds for equal rows, so ASSERT_LT still rules out repeats. The existing messages with n, k, the row number and f stay, because they locate the failure.

Two details need care. The expected arrays must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The elements of filas must have the same type that LeerFila returns; they are probably std::array<uint8_t, 5> already, which I still have to check. The order test goes through 2118760 rows and will now copy two rows of five bytes per step, which I consider acceptable for a test. LeerFila is only meant for tables with five columns, and every table it reads here is generated with 5 as the column argument.

@@ -54,16 +54,25 @@
     EXPECT_EQ(ApuestasSistemaTotal(4), 0);
 }
 
+namespace {
+
+// Row `fila` (from 1) of a table of five columns, by value: the checks can then compare whole rows,
+// in lexicographic order too, and a failure shows the cells of both.
+std::array<uint8_t, 5> LeerFila(const TablaApuestas& t, int32_t fila) {
+    return {t(fila, 1), t(fila, 2), t(fila, 3), t(fila, 4), t(fila, 5)};
+}
+
+}  // namespace
+
 TEST(Combinatoria, GeneraLasVeintiunaFilasDeSieteNumeros) {
     TablaApuestas t;
     // The arguments are how many numbers there are, how many are taken and how many columns the
     // table has. The last column changes fastest, so 1 2 3 4 6 follows 1 2 3 4 5.
     ASSERT_EQ(GenerarCombinaciones(7, 5, 5, t), 21);
     ASSERT_EQ(t.Filas(), 21);
-    const uint8_t primera[] = {1, 2, 3, 4, 5}, segunda[] = {1, 2, 3, 4, 6}, ultima[] = {3, 4, 5, 6, 7};
-    EXPECT_TRUE(std::equal(primera, primera + 5, t.Fila(1)));
-    EXPECT_TRUE(std::equal(segunda, segunda + 5, t.Fila(2)));
-    EXPECT_TRUE(std::equal(ultima, ultima + 5, t.Fila(21)));
+    EXPECT_EQ(LeerFila(t, 1), (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(LeerFila(t, 2), (std::array<uint8_t, 5>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(LeerFila(t, 21), (std::array<uint8_t, 5>{3, 4, 5, 6, 7}));
 }
 
 TEST(Combinatoria, RellenaConNoventaYNueveLasColumnasSinUsar) {
@@ -113,7 +122,7 @@
             TablaApuestas t;
             ASSERT_EQ(GenerarCombinaciones(n, k, 5, t), static_cast<int32_t>(filas.size()));
             for (std::size_t f = 0; f < filas.size(); ++f)
-                ASSERT_TRUE(std::equal(filas[f].begin(), filas[f].end(), t.Fila(static_cast<int32_t>(f + 1))))
+                ASSERT_EQ(LeerFila(t, static_cast<int32_t>(f + 1)), filas[f])
                     << "n=" << n << " k=" << k << " fila " << f + 1;
         }
     }
@@ -122,10 +131,7 @@
 TEST(Combinatoria, SistemaCompletoDeCincuentaNumeros) {
     TablaApuestas t;
     ASSERT_EQ(GenerarCombinaciones(50, 5, 5, t), kMaximoCombinaciones);
-    const uint8_t ultima[] = {46, 47, 48, 49, 50};
-    EXPECT_TRUE(std::equal(ultima, ultima + 5, t.Fila(kMaximoCombinaciones)));
+    EXPECT_EQ(LeerFila(t, kMaximoCombinaciones), (std::array<uint8_t, 5>{46, 47, 48, 49, 50}));
     // Strictly lexicographic, hence also free of repeats.
-    for (int32_t f = 2; f <= t.Filas(); ++f)
-        ASSERT_TRUE(std::lexicographical_compare(t.Fila(f - 1), t.Fila(f - 1) + 5, t.Fila(f), t.Fila(f) + 5))
-            << f;
+    for (int32_t f = 2; f <= t.Filas(); ++f) ASSERT_LT(LeerFila(t, f - 1), LeerFila(t, f)) << f;
 }
